The buttons of the main menu are described in several places that have to agree by hand: where each one is made, in two separate lists for a menu with and without a saved game, in the starting positions, and again in the slide-out. Adding or moving a button means finding them all, and a missed one shows up as a button that enters from one side and leaves by the other. Without a saved game, the continue button is also made only to be thrown away. Describe each button once, and keep pictures, order, sides and actions as they are.

The main menu has five slots, and `init` fills them with one `makeClickButton` call per slot, except that `kMoreApps` has two calls because the desktop shows a quit button there. After that, the same slots are named again in the lists passed to `eng::Menu::create`, once with `kContinue` and once without it. The starting positions come from a `sides` array indexed by slot, and `menuItemTransition` spells out the sides a second time as five separate `runSlide` calls.

Nothing ties these places together. The `sides` array reads -d, d, -d, d, -d, and the slide-out calls repeat the same signs by hand. The comment above the array promises that the buttons start on the sides to which `menuItemTransition` later sends them, but only careful editing keeps that promise. If someone swaps two rows or adds a button and forgets one of the places, the compiler accepts it and the menu just looks wrong.

The saved-game branch has a smaller oddity of the same origin. When `gameMission` is 0, the continue button is built with its picture and callback, and then its slot is set to `nullptr`, so the item never reaches a menu. That happens because making the buttons and choosing them are two separate steps. If the choice comes first, the button is not made at all.

I want one table, `kButtonRows`, with one row per button in top-to-bottom order. A row holds the slot, the condition under which it belongs to the menu, the picture and what a press does. `init` then walks the table, skips rows whose condition fails, makes the button, stores it in its slot and appends it to a vector. `eng::Menu::createWithArray` takes exactly such a vector, so the two hand-written lists collapse into one call.

The condition is a small enum, `When`, rather than a pair of flags. Its values are always, only with a saved game, only on the desktop, and only off the desktop. The quit and more apps buttons therefore become two rows for the same slot, `kMoreApps`, with opposite conditions, so exactly one of them applies in any run. That replaces the `if` on `GameApp::isDesktop()` and keeps the desktop difference next to the pictures it concerns.

For the press action I considered a pointer to member function, since most handlers take an `eng::Ref*`. `askToQuit` does not take a sender, though, and it is also called from the host's commands, so its signature has to stay. A plain function pointer that receives the scene and the sender covers both shapes, and lambdas without captures convert to it. The callback given to `makeClickButton` captures `this` and that pointer by value, so it holds no reference to the loop variable.

The side should not be a column of the table. Two rows share `kMoreApps`, and `menuItemTransition` has to slide a slot once, not once per row. If it walked the table, the more apps slot would be given two slides, and the follow-up could be attached twice. The side really belongs to the slot, and the existing signs follow a simple rule: even slots go left and odd slots go right. A helper, `offscreenSide`, returns -1 or 1 for a slot, and both the starting positions and the slide-out multiply `d` by it.

Take a `d` of 420 with a saved game. Today `sides` gives -420, 420, -420, 420 and -420 for slots 0 to 4, and the slide-out sends the buttons to the same five values. With the helper, slot 0 gives -1 times 420, which is -420, slot 1 gives 420, and so on up to slot 4 at -420. Multiplying a float by 1 or -1 is exact, so the positions are equal to today's and not merely close.

Now take a phone with `gameMission` equal to 0. Today six items of work happen for four visible buttons: five buttons are made, and then the continue slot is cleared. With the table, the continue row fails its condition and is skipped, the new game, help and high scores rows apply, the quit row fails, and the more apps row applies. The menu receives new game, help, high scores and more apps in that order, which matches the second list in the present code.

The null slot still matters. With no saved game `menuItems[kContinue]` is never assigned in the loop, and the slots are value-initialised to null in the base class, so the result is the same null as today. The loop that sets starting positions already checks for null, and the comment on `runSlide` says that it does nothing for a null node, so the slide-out loop can pass the slot as it is. I keep the warning about null slots beside the loop, because it applies to any future code that walks them.

In `menuItemTransition` the follow-up has to keep hanging on `kMoreApps`. That slot is filled with or without a saved game, since one of its two rows always applies, whereas a follow-up on the continue button would be lost without one. I therefore loop over the slots below `kMoreApps` with no follow-up and keep a separate last call that passes `next`. The slides also start in the same order as now, so the next screen opens at the same moment.

I leave the choice of `next` alone. It maps a destination to a screen, and the gear leads to settings through it without having a slot among these five. Folding destinations into the button table would mix two questions, and it would not remove any of the duplication described above. The gear itself stays a separate call to `makeClickButton` because it sits in its own menu, so the `using` declaration before the loop is still needed.

The public surface does not move. The gallery tool and the menu tests call handlers such as `onHelp` and `onNewGame` directly, and these keep their names and go on leading to `menuItemTransition`. The new type, table and helpers can all live in the unnamed namespace, since the slots and handlers they use are public members of `MainMenuScene`. The one new include is `<vector>`, because the file now names that type itself.

Tests should pin down what the table now decides. With a saved game the main menu should hold five children and `menuItems[kContinue]` should be set; without one it should hold four and the slot should be null. Right after `init`, slots 1 and 3 should have positive x and the other filled slots negative x, and after a slide-out each should be back on the side where it started. Running the menu once with `GameApp::setDesktop(true)` and once with false would cover the two rows that share a slot.

@@ -5,9 +5,12 @@
  * screens are pushed over it and can pop back. A nonzero gameMission in the DataModel means a
  * saved game, and decides both the continue button and the resume question. The resume and quit
  * questions each turn off touch on both menus and report to a callback that reads the answer from
- * the sender.
+ * the sender. Each main menu button is described by a row of kButtonRows, and the side from which
+ * it enters and to which it leaves follows from its slot.
  */
 #include "menus/MainMenuScene.h"
+
+#include <vector>
 
 #include "app/DataModel.h"
 #include "app/GameApp.h"
@@ -38,6 +41,48 @@
 // popScene.
 void pushFaded(eng::Scene* scene) { eng::SceneManager::instance().pushScene(eng::FadeTransition::create(0.3f, scene)); }
 
+// The menus in which a button appears.
+enum class When { kAlways, kSavedGame, kDesktop, kNotDesktop };
+
+// One button of the main menu. `press` gets the scene and the pressed item.
+struct ButtonRow {
+    MainMenuScene::Slot slot;
+    When when;
+    const char* picture;
+    void (*press)(MainMenuScene& menu, eng::Ref* sender);
+};
+
+// From top to bottom. Two rows may share a slot when their conditions exclude each other, as the
+// two for kMoreApps do.
+const ButtonRow kButtonRows[] = {
+    {MainMenuScene::kContinue, When::kSavedGame, "Images/buttons/continueButton.png",
+     [](MainMenuScene& menu, eng::Ref* s) { menu.onContinue(s); }},
+    {MainMenuScene::kNewGame, When::kAlways, "Images/buttons/newGameButton.png",
+     [](MainMenuScene& menu, eng::Ref* s) { menu.onNewGame(s); }},
+    {MainMenuScene::kHelp, When::kAlways, "Images/buttons/helpButton.png",
+     [](MainMenuScene& menu, eng::Ref* s) { menu.onHelp(s); }},
+    {MainMenuScene::kHighScores, When::kAlways, "Images/buttons/highScoresButton.png",
+     [](MainMenuScene& menu, eng::Ref* s) { menu.onHighScores(s); }},
+    {MainMenuScene::kMoreApps, When::kDesktop, "Images/buttons/quitButton.png",
+     [](MainMenuScene& menu, eng::Ref*) { menu.askToQuit(); }},
+    {MainMenuScene::kMoreApps, When::kNotDesktop, "Images/buttons/moreAppsButton.png",
+     [](MainMenuScene& menu, eng::Ref* s) { menu.onMoreApps(s); }},
+};
+
+bool rowApplies(When when, bool savedGame) {
+    switch (when) {
+    case When::kAlways: break;
+    case When::kSavedGame: return savedGame;
+    case When::kDesktop: return GameApp::isDesktop();
+    case When::kNotDesktop: return !GameApp::isDesktop();
+    }
+    return true;
+}
+
+// -1 for a slot whose button waits beyond the left edge, 1 for the right edge. The sides alternate
+// down the menu, beginning with kContinue on the left.
+float offscreenSide(int slot) { return slot % 2 == 0 ? -1.0f : 1.0f; }
+
 }  // namespace
 
 eng::Scene* MainMenuScene::scene() {
@@ -65,36 +110,25 @@
     initBackgroundScroll();
 
     using menu_parts::makeClickButton;
-    menuItems[kContinue] = makeClickButton("Images/buttons/continueButton.png", [this](eng::Ref* s) { onContinue(s); });
-    menuItems[kNewGame] = makeClickButton("Images/buttons/newGameButton.png", [this](eng::Ref* s) { onNewGame(s); });
-    menuItems[kHelp] = makeClickButton("Images/buttons/helpButton.png", [this](eng::Ref* s) { onHelp(s); });
-    menuItems[kHighScores] =
-        makeClickButton("Images/buttons/highScoresButton.png", [this](eng::Ref* s) { onHighScores(s); });
-    if (GameApp::isDesktop())
-        menuItems[kMoreApps] = makeClickButton("Images/buttons/quitButton.png", [this](eng::Ref*) { askToQuit(); });
-    else
-        menuItems[kMoreApps] =
-            makeClickButton("Images/buttons/moreAppsButton.png", [this](eng::Ref* s) { onMoreApps(s); });
-
-    // The two menus differ only in the continue button. Without a saved game its slot becomes
-    // null, and code that walks or uses the slots has to allow for that.
-    if (model->gameMission != 0) {
-        mainMenu = eng::Menu::create({menuItems[kContinue], menuItems[kNewGame], menuItems[kHelp],
-                                      menuItems[kHighScores], menuItems[kMoreApps]});
-    } else {
-        menuItems[kContinue] = nullptr;  // no saved game: no continue button
-        mainMenu =
-            eng::Menu::create({menuItems[kNewGame], menuItems[kHelp], menuItems[kHighScores], menuItems[kMoreApps]});
-    }
+    // A slot for which no row applies stays null, as continue does without a saved game, and code
+    // that walks or uses the slots has to allow for that.
+    const bool savedGame = model->gameMission != 0;
+    std::vector<eng::MenuItem*> shownItems;
+    for (const ButtonRow& row : kButtonRows) {
+        if (!rowApplies(row.when, savedGame)) continue;
+        menuItems[row.slot] =
+            makeClickButton(row.picture, [this, press = row.press](eng::Ref* s) { press(*this, s); });
+        shownItems.push_back(menuItems[row.slot]);
+    }
+    mainMenu = eng::Menu::createWithArray(shownItems);
     mainMenu->alignItemsVertically(0);
     addChild(mainMenu, 1);
 
     // Alignment has already given each button its row; only x changes here. The buttons start just
     // outside the window, on the sides to which menuItemTransition later sends them.
     const float d = static_cast<float>(offscreenX());
-    const float sides[] = {-d, d, -d, d, -d};
-    for (int i = kContinue; i <= kMoreApps; ++i)
-        if (menuItems[i]) menuItems[i]->setPositionX(sides[i]);
+    for (int slot = kContinue; slot <= kMoreApps; ++slot)
+        if (menuItems[slot]) menuItems[slot]->setPositionX(offscreenSide(slot) * d);
 
     const eng::Size win = menu_parts::winSize();
     if (eng::Label* title = menu_parts::makeLabel("ZORVANTH", 0, 48)) {
@@ -196,13 +230,11 @@
     }
     if (next && !beginLeaving()) return;  // already on the way to another screen
     const float d = static_cast<float>(offscreenX());
-    menu_parts::runSlide(menuItems[kContinue], -d);
-    menu_parts::runSlide(menuItems[kNewGame], d);
-    menu_parts::runSlide(menuItems[kHelp], -d);
-    menu_parts::runSlide(menuItems[kHighScores], d);
+    for (int slot = kContinue; slot < kMoreApps; ++slot)
+        menu_parts::runSlide(menuItems[slot], offscreenSide(slot) * d);
     // The follow-up hangs on this button because its slot is filled in both menus. On the continue
     // button it would be lost without a saved game, since runSlide does nothing for a null node.
-    menu_parts::runSlide(menuItems[kMoreApps], -d, next);
+    menu_parts::runSlide(menuItems[kMoreApps], offscreenSide(kMoreApps) * d, next);
 }
 
 void MainMenuScene::onContinue(eng::Ref*) { menuItemTransition(kToContinue); }
